Messages can vanish without a trace when their sink cannot deliver them. If a sink throws while queued messages are being written, the one that failed and those behind it are gone. Messages still queued when a sink is destroyed are dropped as well, and a sink that is being replaced is not written out first. Failed or left-over errors and warnings should reach standard error with the reason, information and traces only in debug mode. Later messages should still be written, a replaced sink should be written out, and a sink's exception should no longer reach the code that reported the message.

The job of this class is to get each reported message to the installed sink, and the present code assumes that the sink always succeeds. Nothing guards the calls to writeMessage(), and nothing looks at m_queue when a sink is destroyed or replaced. Both matter most when something else has already gone wrong, because that is when the text of an error is needed.

The worst case is in flush(). It swaps m_queue into the local vector pending and then calls writeMessage() for each entry. If one call throws, the exception leaves the loop and pending is destroyed with the rest of the batch in it. Those messages are no longer in m_queue either, so a later flush() cannot pick them up.

Take three queued errors, A, B and C, and a sink that throws std::runtime_error("disk full") on B. Today A is written, B is lost, C is lost, and the exception travels on to whoever called flush(). That caller is the main-thread branch of report(), which then never writes its own message, releaseInstance(), or the courier's callback. The callback runs inside Qt's event delivery, which is not a place where exceptions should pass.

With the new code, each call goes through a small static helper, deliver(), which catches what the sink throws. For the same input, A is written, standard error gets "E B (not delivered: disk full)", and C is written as usual. An exception that does not derive from std::exception gives the reason "unknown exception". The main-thread branch of report() uses the same helper, so a message raised there gets the same treatment as a queued one.

I consider putting the unwritten rest back into m_queue and rethrowing instead. That keeps the texts, but a sink with a lasting fault then fails on the same message at each flush, and the messages behind it never get through. Passing failed messages to fallbackSink() is also possible, but that object is itself a TUMessage whose writeMessage() can throw, and its own destructor could not use it. Plain standard error has neither problem.

The second gap is the destructor. It clears s_instance and then lets m_queue die with whatever it holds. If a worker thread queues an 'E' message "Export failed" and the sink is destroyed before the main thread handles the event, nobody sees that text. The subclass part is already gone at that point, so calling writeMessage() is not an option. The destructor therefore takes the queue under m_queueLock and prints "E Export failed (not delivered: message sink closed)". It does so after s_instance is cleared, so no new caller can obtain this sink through that pointer in the meantime.

The third gap is setInstance(), which simply stores the new pointer. The header allows the caller to destroy the old sink once another one is installed, so messages still queued there depend on an event that may never be handled. Exchanging the pointer and flushing the previous sink gives those messages their proper destination, for example its log file, and leaves the destructor's output as a last resort. Installing the same sink again skips the flush, because nothing is being replaced.

Calling flush() on the previous pointer is safe as long as that pointer is alive. The destructor resets s_instance while it still points at the dying sink, so a non-null previous value is a live object. flush() is documented as main thread only, which makes setInstance() with a replaced sink a main-thread call too. The startup code installs its batch sink there in all likelihood, but that is worth confirming.

There is a smaller flaw of the same sort in the queueing branch of report(). It sets m_posted before it allocates and posts the MessageCmdEvent. If that allocation throws, m_posted stays true although no event is on its way, and later messages from other threads do not post one either until something else calls flush(). Posting first and setting the flag afterwards removes that state. The order is safe against the main thread, because the lock is held across both statements and flush() has to take the same lock before it clears the flag.

What goes to standard error needs some restraint. The standard-error sink shows information and traces only in debug mode, and I want the same rule here, since a normal run should not end with a handful of left-over trace lines. The helper writeUndelivered() therefore skips types 'I' and 'T' unless m_debug is set. I use the source text rather than the translation, because MSG_Text keeps that form for the logs that support reads. The exception's own text goes through MSG_Text::visible(), as the message texts already do.

A few effects are deliberate. A sink may write a message to one destination and throw on the next, in which case the text shows up twice; I prefer that to losing it. A failed delivery does not change the stored error code, because that code describes the reported work and a batch run's exit status rests on it. Code that reports a message no longer sees an exception from the sink, and I expect that none relies on one, since reporting is often the last step of handling another error.

writeMessage() is protected and the header stays as it is, so a static function cannot call it directly. The helper takes a std::function<void()> instead, and the member functions pass a lambda that makes the call. The cost of that wrapper per message is negligible beside writing the message itself. The line for standard error is built with the multi-argument form of QString::arg, so a "%1" inside a message text is not taken for a placeholder.

Tests should use a sink whose writeMessage() throws on a chosen text. One case queues three messages from another thread, lets the middle one throw, calls flush(), and checks that the first and third arrive and that no exception escapes. A second queues a message, installs another sink, and checks that the first sink has received it. A third destroys a sink with a queued error and a queued trace and captures standard error, expecting the error line alone without debug mode and both with it.

@@ -3,6 +3,8 @@
  * any thread. Main-thread messages are written directly. Other threads' messages are queued under
  * m_queueLock for flush(), which the courier's callback runs. instance() reads the atomic
  * s_instance, or falls back to one static standard-error sink when none is installed.
+ * A message that its sink fails to write, or that is still queued when the sink is destroyed, goes
+ * to standard error with the reason; information and traces do so only in debug mode.
  */
 #include "TUMessage.h"
 
@@ -15,12 +17,44 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+
 std::atomic<TUMessage *> TUMessage::s_instance{nullptr};
 
 static TUMessage &fallbackSink()
 {
     static MSG_StdErrSink sink;
     return sink;
+}
+
+// Writes a message that its sink did not take to standard error. Like the standard-error sink, it
+// leaves out information and traces unless debug is set.
+static void writeUndelivered(char type, const QString &text, const QString &reason, bool debug)
+{
+    if (!debug && (type == 'I' || type == 'T'))
+        return;
+    // The multi-argument arg() does not search the message text for placeholders.
+    const QString line = QStringLiteral("%1 %2 (not delivered: %3)")
+                             .arg(QString(QLatin1Char(type)), text, reason);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Runs write, which hands one message to a sink. An exception from the sink ends here: it must
+// neither stop the messages that follow nor pass through Qt's event delivery.
+static void deliver(char type, const QString &text, bool debug, const std::function<void()> &write)
+{
+    QString reason;
+    try {
+        write();
+        return;
+    } catch (const std::exception &error) {
+        reason = MSG_Text::visible(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    writeUndelivered(type, text, reason, debug);
 }
 
 TUMessage::TUMessage(const QString &programName, bool debug, bool)
@@ -37,6 +71,15 @@
     // Clears s_instance only while it still points at this sink, so instance() never returns a
     // destroyed sink and a different installed sink stays in place.
     s_instance.compare_exchange_strong(self, nullptr);
+
+    // The subclass is already destroyed, so writeMessage() cannot be called for what is left.
+    std::vector<Queued> pending;
+    {
+        QMutexLocker locker(&m_queueLock);
+        pending.swap(m_queue);
+    }
+    for (const Queued &message : pending)
+        writeUndelivered(message.type, message.text, QStringLiteral("message sink closed"), m_debug);
 }
 
 TUMessage &TUMessage::instance()
@@ -47,7 +90,11 @@
 
 void TUMessage::setInstance(TUMessage *sink)
 {
-    s_instance.store(sink);
+    TUMessage *previous = s_instance.exchange(sink);
+    // The caller may destroy the replaced sink after this call, so its queued messages are
+    // written now instead of waiting for the courier.
+    if (previous && previous != sink)
+        previous->flush();
 }
 
 void TUMessage::releaseInstance()
@@ -63,7 +110,9 @@
         // Flushing first writes what other threads queued before this message, so messages come
         // out in the order they were raised.
         flush();
-        writeMessage(type, MSG_Text::visible(text.text()), MSG_Text::visible(text.translated()), interactive);
+        const QString plain = MSG_Text::visible(text.text());
+        const QString translated = MSG_Text::visible(text.translated());
+        deliver(type, plain, m_debug, [&] { writeMessage(type, plain, translated, interactive); });
         return;
     }
     QMutexLocker locker(&m_queueLock);
@@ -72,8 +121,9 @@
     // under the same lock before taking the queue, so a message queued after the swap posts a new
     // event.
     if (!m_posted) {
+        // Set only after posting: if creating the event throws, the next message tries again.
+        QCoreApplication::postEvent(m_courier.get(), new MessageCmdEvent);
         m_posted = true;
-        QCoreApplication::postEvent(m_courier.get(), new MessageCmdEvent);
     }
 }
 
@@ -88,8 +138,11 @@
         pending.swap(m_queue);
     }
     // Queued messages never open a report box: their thread is not the user's.
-    for (const Queued &message : pending)
-        writeMessage(message.type, message.text, message.translated, false);
+    // Each one is delivered on its own, so a sink that throws on one still gets the rest.
+    for (const Queued &message : pending) {
+        deliver(message.type, message.text, m_debug,
+                [&] { writeMessage(message.type, message.text, message.translated, false); });
+    }
 }
 
 void TUMessage::catchErrorCode(int code)
